The controller tests check that a closed window's reply is dropped and that a history_cleared push with nobody listening does nothing, but not that either one arrives when a window is there to hear it. Cover both deliveries, so lost ones cannot go unnoticed.

Two behaviours are pinned only from their silent side. AReplyForAClosedWindowIsDroppedAndItsEntryRemoved covers a window that is gone before its reply comes, but no test has a WindowLink that is still open receive its answer. Likewise, the history_cleared push in the seat test happens while nobody is seated, so it proves only that nothing happens. A controller that dropped every reply owned by a window, or that ignored history_cleared altogether, would satisfy both checks.

For replies I want a separate test beside the closed-window one, because that one counts pending entries at exact moments and a second live request would disturb the counts. The new test keeps two windows, closes one and answers both requests. This also shows that the life token belongs to each window: closing other must not cut off staying. The closed window is answered first, so its dropped reply comes before the one that has to arrive. With the result {"rows":2}, the list must hold exactly that text and no "other" entry, and pending_replies must end at 0.

For the seat, PushesReachOnlyTheWindowInTheSeat already has the right window and list, so I extend it rather than build a new scene. The unseated push stays, and after it second takes on_history_cleared and the same push is repeated. At present, heard ends as "second", the two microphones and "[]"; with the listener seated, it ends with one further entry, "cleared". If the unseated push were kept for later, or delivered twice, an extra entry would appear.

By then second holds several seats, so closing it should silence all of them. I push history_cleared once more after second.close(), next to the existing history_changed push, and expect no second "cleared". The controller hands each push to the matching seat, and WindowLink gives up every seat on close, so these expectations should hold without any change to the program itself.

@@ -72,6 +72,22 @@
   core.answer(request, Message::object());
   core.answer(request, Message::object());  // already answered
   EXPECT_EQ(calls, 1);
+}
+
+// Each window has its own life token, so closing one must not drop the reply due to another.
+TEST_F(ControllerTest, AReplyReachesAnOpenWindowAfterAnotherCloses) {
+  std::vector<std::string> heard;
+  WindowLink staying(controller);
+  staying.request({{"type", "get_config"}},
+                  [&](const Message& reply) { heard.push_back(reply.at("result").dump()); });
+  const Message request = core.sent.back();
+  WindowLink other(controller);
+  other.request({{"type", "history_search"}}, [&](const Message&) { heard.push_back("other"); });
+  other.close();
+  core.answer(core.sent.back(), Message::object());
+  core.answer(request, {{"rows", 2}});
+  EXPECT_THAT(heard, ElementsAre(R"({"rows":2})"));
+  EXPECT_EQ(controller.pending_replies(), 0u);
 }
 
 TEST_F(ControllerTest, AReplyForAClosedWindowIsDroppedAndItsEntryRemoved) {
@@ -237,9 +253,12 @@
   core.push({{"type", "device_list_changed"}, {"inputs", {"Mic A", "Mic B"}}});
   core.push({{"type", "device_list_changed"}});
   core.push({{"type", "history_cleared"}});  // nobody seated: nothing happens
+  second.take(controller.on_history_cleared, [&] { heard.push_back("cleared"); });
+  core.push({{"type", "history_cleared"}});
   second.close();
   core.push({{"type", "history_changed"}});
-  EXPECT_THAT(heard, ElementsAre("second", R"(["Mic A","Mic B"])", "[]"));
+  core.push({{"type", "history_cleared"}});
+  EXPECT_THAT(heard, ElementsAre("second", R"(["Mic A","Mic B"])", "[]", "cleared"));
 }
 
 TEST_F(ControllerTest, FirstConfigTakesTheLanguageAndDecidesOnTheWizard) {
